Fix which blanks are made no-break at the end of a rule paragraph on the reading page. Today "vaut 250 points" becomes one unbreakable run, although "250 points" already stays together, and such long runs leave badly stretched justified lines. A paragraph ending in "capot »" can still leave that one word alone on its last line, because the closing mark counts as a word. When the paragraph ends with a one-word line of its own, two words of an earlier line get tied instead. The last line should keep two real words together and no more than needed; stored words and kept line breaks stay as they are.

The header promises that a rule text keeps its words exactly and that only the spacing changes: no line break before ":", ";", "!" or "?", between a number and the word it counts, around "+" and "=", nor before the last word of a paragraph. The last of these promises is the job of KeepLastWordsTogether. It takes the position of the last ordinary blank with lastIndexOf(' ') and, if that position is greater than 0, overwrites the blank with NoBreakSpace. It is called on the result of FrenchSpacing, so other blanks may already be no-break when it runs.

That order causes the first fault. The last ordinary blank is not necessarily the one before the last word. In "Un capot vaut 250 points", FrenchSpacing has already bound "250" to "points", so the last ordinary blank is the one before "250". Binding that one too gives "vaut 250 points", 15 characters without a possible break. Nothing is gained, because "points" could not stand alone anyway. "Total : 3 + 2 = 5" is worse: the blank after the colon is the only ordinary one left, and once it is bound the whole text is a single run of 17 characters. The paragraph is set with align="justify", so moving such a run to the next line widens the blanks of the line before it.

The second fault goes the other way. In "Il annonce « capot »", the last ordinary blank is the one before the closing mark. The function binds "capot" to "»" and stops, so the last line of the paragraph can consist of that one word and its mark. This is exactly what the function's comment says must not happen. A sign without a letter or digit should not count as a word.

The third fault comes from the shape of the data. The loop puts a whole paragraph into joined, with "\n" where a short stored line keeps its break, and the search runs over all of it. For "Carré d'as" followed by "Capot", the only blank is in the first line, so the function binds "Carré" to "d'as" while trying to protect the end of the paragraph. "Capot" is a whole line by itself, so there is nothing to bind there.

I therefore want the function to count words instead of looking for one blank. It walks from the end of the line and notes whether the current stretch contains a letter or digit. At each blank, ordinary or no-break, it closes the stretch and counts it if it was a word. Once two words are counted, it stops before touching that blank; otherwise it makes the blank no-break and goes on. A line with fewer than two words simply runs out at its start.

With "Un capot vaut 250 points" the walk counts "points", passes the blank that is already no-break, counts "250" and stops, so the line may still break after "vaut". With "Il annonce « capot »" it binds the blank before "»", counts "capot", binds the blanks on both sides of "«", counts "annonce" and stops. The result keeps "annonce « capot »" together and leaves the break after "Il". In "Total : 3 + 2 = 5" it counts "5" and "2", and the blank after the colon stays breakable.

A smaller remedy would be to run KeepLastWordsTogether before FrenchSpacing. That would stop the last blank from being mistaken for one further left, but it would still take "»" for a word, and before "jouer ?" it would bind only the question mark and lose the protection of "jouer" that exists today. Counting words handles these cases with one rule, so the order of the two steps can stay.

For the third fault, the paragraph has to be held as the lines the page shows. There is already a QStringList named paragraph beside joined, and nothing in flush or the loop fills it, so I use it and drop joined. A stored line that follows one of at least WrappedLineLength characters is appended to the last entry after a blank; any other line starts a new entry. The test still uses previous.size(), so the decision between continuing a line and keeping its break is the same as now.

The spacing then runs over each entry at flush time, not as lines arrive. A continuation may begin with ":" or with the word that a number counts, and FrenchSpacing can only bind that blank once both parts are joined. Only the last entry goes through KeepLastWordsTogether. Extending it to earlier entries would go beyond what the header promises for the last word of a paragraph. The entries are rejoined with "\n", so the HTML escaping and the replacement by br tags in flush work as before.

The window lays the page out at the size RulePageFont returns, and that size probably comes from measuring this same HTML, so measurement and display should stay consistent. Line breaks near paragraph ends can change slightly, and for a text at the very edge of fitting the chosen size might change too. I would run the existing font tests to check this.

New tests should pin down which blanks are no-break: the one before "250" stays ordinary, the one before "capot »" is bound, and "Carré d'as" above a separate "Capot" keeps its ordinary blank. A paragraph ending in two plain words should still have them bound, and a one-word paragraph should come out unchanged. The comparison of stored and shown words stays useful as it is, since no word or sign is altered.

@@ -12,6 +12,8 @@
 constexpr int MaxPixels = 20;
 constexpr int MinPixels = 12;
 constexpr double TitleScale = 1.45;
+// The words that stay together at the end of a paragraph.
+constexpr int LastWordsKept = 2;
 const QChar NoBreakSpace(0x00A0);
 const QString TitleColour = QStringLiteral("#5a1e12");
 
@@ -28,13 +30,43 @@
     return text;
 }
 
-// No word alone on a paragraph's last line.
-QString KeepLastWordsTogether(QString paragraph) {
-    const qsizetype last = paragraph.lastIndexOf(' ');
-    if (last > 0) {
-        paragraph[last] = NoBreakSpace;
+bool IsBlank(QChar sign) {
+    return sign == ' ' || sign == NoBreakSpace;
+}
+
+// No word alone at the end of the line when the page has to break it: the blanks are bound from
+// the end until LastWordsKept words run together. Blanks bound by FrenchSpacing count as such,
+// so "250 points" needs nothing more; a sign by itself ("?", a closing quotation mark) is not a
+// word.
+QString KeepLastWordsTogether(QString line) {
+    int words = 0;
+    bool inWord = false;
+    for (qsizetype at = line.size() - 1; at >= 0; --at) {
+        const QChar sign = line.at(at);
+        if (!IsBlank(sign)) {
+            inWord = inWord || sign.isLetterOrNumber();
+            continue;
+        }
+        if (inWord) {
+            ++words;
+            inWord = false;
+        }
+        if (words == LastWordsKept) {
+            break;
+        }
+        line[at] = NoBreakSpace;
     }
-    return paragraph;
+    return line;
+}
+
+// The shown lines of a paragraph (never empty) with their spacing set, joined by line breaks.
+// Only the last line ends the paragraph: the words of the others are not bound for it.
+QString SpacedParagraph(QStringList lines) {
+    for (QString& line : lines) {
+        line = FrenchSpacing(line);
+    }
+    lines.last() = KeepLastWordsTogether(lines.last());
+    return lines.join('\n');
 }
 
 } // namespace
@@ -51,17 +83,17 @@
                        .arg(TitleColour)
                        .arg(gap)
                        .arg(FrenchSpacing(lines.takeFirst()).toHtmlEscaped());
+    // The paragraph's lines as the page shows them: the wrapped ones are whole again.
     QStringList paragraph;
-    QString joined;
     const auto flush = [&] {
-        if (!joined.isEmpty()) {
+        if (!paragraph.isEmpty()) {
             html += QStringLiteral("<p align=\"justify\" style=\"margin-top:%1px\">").arg(gap) +
-                    KeepLastWordsTogether(FrenchSpacing(joined))
+                    SpacedParagraph(paragraph)
                         .toHtmlEscaped()
                         .replace(QStringLiteral("\n"), QStringLiteral("<br>")) +
                     QStringLiteral("</p>");
         }
-        joined.clear();
+        paragraph.clear();
     };
     QString previous;
     for (const QString& line : lines) {
@@ -70,11 +102,11 @@
             previous.clear();
             continue;
         }
-        if (!joined.isEmpty()) {
-            joined +=
-                previous.size() >= WrappedLineLength ? QStringLiteral(" ") : QStringLiteral("\n");
+        if (!paragraph.isEmpty() && previous.size() >= WrappedLineLength) {
+            paragraph.last() += QStringLiteral(" ") + line.trimmed();
+        } else {
+            paragraph.append(line.trimmed());
         }
-        joined += line.trimmed();
         previous = line;
     }
     flush();
